Some checks of the main window's record pass for records they are meant to reject. An object that names itself as its parent counts as standing after its parent. The board is held only against its own size, so a board larger than the window goes unnoticed. Stacking is judged by position in the record alone, although that order has meaning only between objects with the same parent. The labels are said to overlap, but only their rows are compared. Please make these checks fail for such records, while the present record keeps passing.

The window is built from the record and from nothing else, so these tests are the main guard against a wrong parent or a wrong place. I therefore ask of each check whether it can fail for the fault that its message names. Four of them cannot, or can only in part, and they share one cause: the check takes a parent relation or a size for granted that it should establish first.

The first is the rule that a parent stands before its children. The loop inserts `o.name` into `seen` and only then asks whether `seen` contains `o.parent`. By that time the object's own name is already in the set, so an object whose parent is itself satisfies the check. The message speaks of a parent that is "not before it", and an object is certainly not before itself.

Take the board with `parent` set to `kBoard`. Under the present lines the name goes in, `seen.contains(kBoard)` is true, and the loop accepts it. If the parent check comes first, `seen` holds only the names of earlier objects at that point, so `contains` returns false and the expectation fails. For a correct record nothing changes, because a real parent was inserted in an earlier pass of the loop.

The order of the two blocks is the whole repair there. I could instead add a comparison of `o.name` with `o.parent`, but that would patch one symptom and leave the set meaning "this object and everything before it". Asking before inserting makes the set mean what the check needs. Song items are unaffected, since they have no name and never enter `seen`.

The containment test has a related hole. For the self-parented board, `Find(o.parent)` returns the board itself, and `ClientArea` gives a rectangle of the board's own size at 0, 0. The board is expected at 0, 0 as well, so it coincides with that rectangle, and `Inside` presumably accepts a coinciding rectangle. I want this test to reject the case by itself, because each test can be run alone. Comparing the `parent` pointer with `&o` is enough, and an assertion suits it, as the neighbouring checks on `parent` are assertions too.

The second hole concerns the board's size even when its parent is right. `ClientArea` picks `*Find(kBoard)` as the sized object when it is given the window. When the loop reaches the board, it therefore compares the board with an area taken from the board. That comparison can reveal a shifted board, but never one that is too large.

`WindowKind` carries `outer_width` and `outer_height`, with frame and caption included. The client area cannot exceed the outer size, so a board that fills the client area cannot exceed it either. With a board 900 wide and a window 800 wide, the present checks compare 900 with 900 and are satisfied, whereas the new one compares 900 with 800 and fails. I use "at most" and not an exact difference, because the thickness of the frame and caption depends on the system and is not in the record.

I considered changing `ClientArea` to return the outer size for the window. That would loosen the containment check for the window's other children, since they would be allowed to reach into the space taken by the frame. Keeping the helper and bounding the board separately is the stricter choice.

The third hole is the stacking. The expectations compare `IndexOf` of two names, yet the record defines that among objects with the same parent an earlier one lies above every later one. Between objects with different parents, a lower index says nothing about what covers what. The comment above the expectations speaks of siblings, but no line there verifies that the pairs are siblings. If the score label were moved to another parent and stayed later in the record, `EXPECT_LT(IndexOf(kTitleLabel), IndexOf(kScoreLabel))` would still pass.

I want one helper, `LiesAbove`, that states the full condition: both names exist, both have the same parent, and the first has the lower index. It is strictly stronger than the bare comparison, so no existing check is lost. Returning an `AssertionResult` lets the failure say which of the three conditions is broken, which a plain `bool` would hide. I also thought of walking up to a common ancestor and comparing there. That would give an answer for any pair, but the test is about siblings, and a changed parent should be reported and not silently accommodated.

The missing name deserves its own condition. `IndexOf` returns the size of the record for a name it does not find, which is 46 with one window, seven controls, the menu and 37 songs. A bare comparison of index 1 with a missing name is 1 < 46, which is true. `LiesAbove` looks both names up with `Find` first and reports the missing one.

The fourth hole is the message "the labels overlap". It stands on a comparison of the title label's bottom edge with the score label's top edge, so only the rows are considered. Take a title label at 0, 0 that is 100 wide and 30 high, and a score label at 100, 20 that is 100 wide and 200 high. The bottom edge 30 is less than 220 and greater than 20, so both present expectations pass, although the labels stand side by side. `Overlap` also needs the score label's left edge 100 to be less than the title label's right edge 100, which is false. I keep the two existing expectations and apply `Overlap` to the other two pairs as well, since their stacking matters only because they cover each other. The comparisons are strict, because two rectangles that merely touch share no pixel.

Both helpers need tests of their own, because a helper that always succeeds would bring back the weakness I am removing. For `LiesAbove` I want to pin the reversed pair, one object given twice, a parent with its child, and a missing name on either side. The parent and child case is telling: the window has the lower index, so the bare comparison accepts it, but the two are not siblings. For `Overlap`, one shared pixel must count, and a rectangle that touches on any of the four sides must not.

The present record should satisfy all of this. The header describes the outer size as including the frame, the test's comment calls the three pairs siblings, and the board is said to fill the client area. The explanation at the top of the tests lists the helpers, so it has to mention the two new ones. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * and the song menu. The tests only read `kWindowRecord` and the song catalogue; no window is
  * created here. Position in the record carries meaning: a parent stands before its children, an
  * earlier sibling lies above a later one, and the song items close the list. `Find` and `IndexOf`
- * turn names into entries or positions, while `ClientArea` and `Inside` turn places into
- * containment checks.
+ * turn names into entries or positions, and `LiesAbove` compares the positions of two siblings.
+ * `ClientArea` and `Inside` turn places into containment checks, while `Overlap` tells whether two
+ * places share a pixel.
  */
 #include "app/window_record.h"
 
@@ -39,6 +40,33 @@
   // A name that is not found gives the record's size, one past the last index, so callers must
   // compare before they subscript.
   return kWindowRecord.size();
+}
+
+// Whether one named object is stacked above another. The record orders siblings only, so objects
+// with different parents fail here whatever their indices, and so does a name that is missing.
+::testing::AssertionResult LiesAbove(std::string_view upper, std::string_view lower) {
+  const RecordObject* above = Find(upper);
+  const RecordObject* below = Find(lower);
+  if (above == nullptr || below == nullptr) {
+    return ::testing::AssertionFailure()
+           << (above == nullptr ? upper : lower) << " is not in the record";
+  }
+  if (above->parent != below->parent) {
+    return ::testing::AssertionFailure()
+           << upper << " and " << lower << " are not siblings: their parents are '"
+           << above->parent << "' and '" << below->parent << "'";
+  }
+  if (IndexOf(upper) >= IndexOf(lower)) {
+    return ::testing::AssertionFailure() << upper << " does not stand before " << lower;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two places, measured from the same client area, share a pixel. Places that only touch at
+// an edge do not.
+bool Overlap(const Place& a, const Place& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
 // The size of an object's client area: the board fills the window's, and a control's is
@@ -65,18 +93,20 @@
     // Level 1 marks a song item and level 0 the menu that holds them. Song items have no name and
     // so never enter `seen`.
     const bool song_item = IsMenu(o) && std::get<MenuKind>(o.settings).level == 1;
+    // The parent is looked up before the object's own name enters `seen`; otherwise an object could
+    // pass as its own parent.
+    if (IsWindow(o)) {
+      EXPECT_TRUE(o.parent.empty()) << o.name;
+    } else {
+      EXPECT_TRUE(seen.contains(o.parent))
+          << (song_item ? "a song item" : o.name) << ": parent " << o.parent << " not before it";
+    }
     if (song_item) {
       EXPECT_TRUE(o.name.empty());
     } else {
       EXPECT_FALSE(o.name.empty());
       EXPECT_TRUE(seen.insert(o.name).second) << o.name << " is named twice";
     }
-    if (IsWindow(o)) {
-      EXPECT_TRUE(o.parent.empty()) << o.name;
-    } else {
-      EXPECT_TRUE(seen.contains(o.parent))
-          << (song_item ? "a song item" : o.name) << ": parent " << o.parent << " not before it";
-    }
   }
   // Every name the handlers use is in the record.
   for (const std::string_view name : {kMainWindow, kContactButton, kBoard, kScorePanel, kBrowserBox,
@@ -94,6 +124,9 @@
     const RecordObject* parent = Find(o.parent);
     // Stops the test here, since the parent is dereferenced in the lines that follow.
     ASSERT_NE(parent, nullptr) << o.name;
+    // An object at 0, 0 lies inside an area of its own size, so one that names itself as its parent
+    // could pass the checks below.
+    ASSERT_NE(parent, &o) << o.name << " is its own parent";
     ASSERT_FALSE(IsMenu(*parent)) << o.name;
     const Place area = ClientArea(*parent);
     if (o.name == kBrowserBox) {
@@ -103,8 +136,14 @@
       EXPECT_TRUE(Inside(o.place, area)) << o.name << " sticks out of " << o.parent;
     }
   }
-  EXPECT_EQ(Find(kBoard)->place.left, 0) << "the board fills the client area";
-  EXPECT_EQ(Find(kBoard)->place.top, 0) << "the board fills the client area";
+  const Place board = Find(kBoard)->place;
+  EXPECT_EQ(board.left, 0) << "the board fills the client area";
+  EXPECT_EQ(board.top, 0) << "the board fills the client area";
+  // `ClientArea` takes the window's size from the board, so the loop holds the board against its
+  // own size. The window's outer size, frame and caption included, is a bound of its own.
+  const auto& window = std::get<WindowKind>(kWindowRecord.front().settings);
+  EXPECT_LE(board.width, window.outer_width) << "the board is wider than the window";
+  EXPECT_LE(board.height, window.outer_height) << "the board is higher than the window";
 }
 
 TEST(WindowRecordTest, TheLayoutsRelationsHold) {
@@ -121,9 +160,33 @@
   // Where two siblings overlap, the one that must be seen lies above: earlier in the record.
   EXPECT_LT(title.top + title.height, score.top + score.height);
   EXPECT_GT(title.top + title.height, score.top) << "the labels overlap";
-  EXPECT_LT(IndexOf(kTitleLabel), IndexOf(kScoreLabel));
-  EXPECT_LT(IndexOf(kScorePanel), IndexOf(kBrowserBox)) << "the panel lies over the stage";
-  EXPECT_LT(IndexOf(kContactButton), IndexOf(kBoard)) << "the contact button lies over the board";
+  EXPECT_TRUE(Overlap(title, score)) << "the labels overlap in their columns too";
+  EXPECT_TRUE(LiesAbove(kTitleLabel, kScoreLabel));
+  EXPECT_TRUE(Overlap(panel, Find(kBrowserBox)->place));
+  EXPECT_TRUE(LiesAbove(kScorePanel, kBrowserBox)) << "the panel lies over the stage";
+  EXPECT_TRUE(Overlap(contact, board));
+  EXPECT_TRUE(LiesAbove(kContactButton, kBoard)) << "the contact button lies over the board";
+}
+
+TEST(WindowRecordTest, TheStackingCheckAcceptsOnlyAnEarlierSibling) {
+  EXPECT_FALSE(LiesAbove(kBoard, kContactButton)) << "the later sibling";
+  EXPECT_FALSE(LiesAbove(kBoard, kBoard)) << "one object twice";
+  // The window has the lower index, but a parent and its child are not siblings.
+  EXPECT_LT(IndexOf(kMainWindow), IndexOf(kContactButton));
+  EXPECT_FALSE(LiesAbove(kMainWindow, kContactButton));
+  // A missing name has the record's size as its index, which is greater than every real one.
+  EXPECT_FALSE(LiesAbove(kBoard, "missing"));
+  EXPECT_FALSE(LiesAbove("missing", kBoard));
+}
+
+TEST(WindowRecordTest, PlacesThatOnlyTouchDoNotOverlap) {
+  const Place place{10, 10, 20, 20};
+  EXPECT_TRUE(Overlap(place, place));
+  EXPECT_TRUE(Overlap(place, {29, 29, 5, 5})) << "one shared pixel";
+  EXPECT_FALSE(Overlap(place, {30, 10, 20, 20})) << "at its right";
+  EXPECT_FALSE(Overlap(place, {0, 10, 10, 20})) << "at its left";
+  EXPECT_FALSE(Overlap(place, {10, 30, 20, 20})) << "below it";
+  EXPECT_FALSE(Overlap(place, {10, 0, 20, 10})) << "above it";
 }
 
 TEST(WindowRecordTest, TabReachesTheBrowserBoxAlone) {
